The daily job test repeats the same three steps six times: pin the clock, run the due jobs, compare the run counter. The moment being checked and the expected count sit on different lines, so the schedule is hard to read. When a comparison fails, its message names only the counter, not the time.

Please make each checkpoint a single check that shows its time and its expected total together, in the source and in the failure output. Keep all six moments, their expected counts and their explanatory messages. This is test code only, and the scheduler's behaviour stays as it is.

The test DailyJobRunsAtItsTimeAndOnceAfterDowntime walks a pinned clock through six moments. For each moment it calls `set_clock`, then `run_due_jobs(app())`, then compares the global `daily_runs` with a number. That makes eighteen statements for what is really a table of six rows, each holding a time and an expected total. The reader has to pair every expectation with a time two lines above it.

The repetition also weakens the failure output. `EXPECT_EQ(daily_runs, 1)` prints the expression text it was given, which is just `daily_runs`. That same expected value of 1 is used for 09:00 and for 18:00 on 2 March, and the value 2 is used for both 5 March and 6 March. Someone reading a failure has to go from the line number back to the source to learn which moment went wrong, unless the check happens to carry a message.

I want one small helper in the fixture, `daily_runs_at`, that takes the local time, pins the clock there, runs one round and returns the counter. Each checkpoint then becomes one `EXPECT_EQ` with the time inside the call. Because the macro prints its argument expressions, the timestamp appears in the failure text without any extra message. The comparison itself stays in the test body, so the reported line is still that of the checkpoint.

I considered a vector of times and totals with a loop over it. It would be about as short, but every failure would point at the same line inside the loop, and I would need a trace message to recover the moment. A helper that also does the comparison has the same drawback, and it would need another parameter for the messages such as "once a day". Returning the number keeps those messages streamed onto the checks exactly as they are now.

Two cases show that the outcome is unchanged. At 2026-03-02T09:00:00 the present lines pin the clock, run a round and expect `daily_runs` to be 1; the new line calls `daily_runs_at("2026-03-02T09:00:00")`, which does the same in the same order and is also compared with 1. At 2026-03-05T10:30:00, after three days without a round, both forms expect 2, since the missed days collapse into one run. If that round ran nothing, the present failure would show `daily_runs` with the value 1, while the new one would show the call with its date and the value 1.

The return value needs a clear comment, because the name could be read as the number of runs at that one moment. It is the running total, which is why 18:00 on 2 March still expects 1 and 08:59:59 on 6 March still expects 2. I prefer the total to a per-round difference: the test already reasons in totals, and switching would change the last four expected numbers. The fixture already sets the counter to zero before each case, so the total starts from a known value.

Calling a function with side effects inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once. The order of the checkpoints still matters, since each round builds on what the scheduler recorded in the earlier ones, so I keep the sequence as it is. `set_clock` asserts that the time text parses, and a fatal assertion there returns only from `set_clock` itself. A mistyped time would therefore be reported and the round would still run, as it does today. The count that `run_due_jobs` returns is ignored in this test now, and the helper ignores it too.

Two comments need attention. The one above `daily_runs` says that tests compare the counter after each round, so it should now point to the helper they read it through. The trailing remark about being down for three days moves to its own line above the check, because the longer line no longer has room for it. No new test is called for: the six existing checkpoints exercise the helper and pin down the first sight, the due minute, the once-a-day rule, the downtime and both sides of 09:00 on the following day.

@@ -17,7 +17,7 @@
 // Counts how many upcoming test.flaky runs still throw. The post-decrement test means a value of 1
 // fails the first run only, and 100 fails every run the tests make.
 int flaky_failures_left = 0;
-// Incremented by the test.daily handler; tests compare it after each pinned-clock round.
+// Incremented by the test.daily handler; tests read it through Jobs::daily_runs_at.
 int daily_runs = 0;
 
 // The record handler only stores the payload, so a job of this kind succeeds on its first run and
@@ -69,6 +69,14 @@
         held_finishes.clear();
     }
 
+    // Pins the clock at local_time, runs one round of due jobs and answers how often test.daily
+    // has run since the test began (the running total, not the runs of this round alone).
+    int daily_runs_at(const std::string& local_time) {
+        set_clock(local_time);
+        run_due_jobs(app());
+        return daily_runs;
+    }
+
     // Returns nullopt when the row is gone, which is how a successfully finished job shows up.
     std::optional<JobRow> job(std::int64_t id) {
         auto st =
@@ -179,25 +187,14 @@
 // Jumping to 10:30 three days later gives one run. On the next day 08:59:59 adds nothing and
 // 09:00:01 runs, making 3.
 TEST_F(Jobs, DailyJobRunsAtItsTimeAndOnceAfterDowntime) {
-    set_clock("2026-03-02T08:59:00");
-    run_due_jobs(app());
-    EXPECT_EQ(daily_runs, 0) << "first sight only starts counting";
-    set_clock("2026-03-02T09:00:00");
-    run_due_jobs(app());
-    EXPECT_EQ(daily_runs, 1);
-    set_clock("2026-03-02T18:00:00");
-    run_due_jobs(app());
-    EXPECT_EQ(daily_runs, 1) << "once a day";
-
-    set_clock("2026-03-05T10:30:00"); // down for three days
-    run_due_jobs(app());
-    EXPECT_EQ(daily_runs, 2) << "missed days collapse into one run";
-    set_clock("2026-03-06T08:59:59");
-    run_due_jobs(app());
-    EXPECT_EQ(daily_runs, 2);
-    set_clock("2026-03-06T09:00:01");
-    run_due_jobs(app());
-    EXPECT_EQ(daily_runs, 3);
+    EXPECT_EQ(daily_runs_at("2026-03-02T08:59:00"), 0) << "first sight only starts counting";
+    EXPECT_EQ(daily_runs_at("2026-03-02T09:00:00"), 1);
+    EXPECT_EQ(daily_runs_at("2026-03-02T18:00:00"), 1) << "once a day";
+
+    // Down for three days.
+    EXPECT_EQ(daily_runs_at("2026-03-05T10:30:00"), 2) << "missed days collapse into one run";
+    EXPECT_EQ(daily_runs_at("2026-03-06T08:59:59"), 2);
+    EXPECT_EQ(daily_runs_at("2026-03-06T09:00:01"), 3);
 }
 
 // run_off_thread runs its first callable on another thread and its second on the caller's thread.
